In the port detection tests, four cases begin with a command that is already running when the model starts monitoring. Each one writes out that setup by hand, and the order of the steps differs between them. The step that starts monitoring and lets its first pass finish is also repeated, both in these tests and in the fixture's own `runFromHere`. A reader has to compare the lines to learn whether the differences matter. Please give this shared setup one clear form, and make it obvious why the test with a held capture starts monitoring differently. The tests must keep checking exactly what they check today.

Two setup sequences recur in these tests. The first marks the command as running in tmux and makes the model, so that monitoring meets a command this model did not start. The second calls `model->monitor(cancellation, [] {})` and then `idle()`, which brings the model to the end of its first monitoring pass. Neither has a name, so each test spells out the raw calls and the reader works out the situation from them.

The copies are also not in the same order. `ACommandStartedElsewhereIsSearchedInItsPane` and `AResultForAWindowARestartReplacedMeanwhileIsDropped` call `makeModel()` before `tmux->setRunning({c.id})`, while the snapshot restart test and the undecodable snapshot test do it the other way round. That looks deliberate but is not. `CommandListModel::create` is documented as reading the recent list and the saved commands and starting nothing, so tmux should not be asked about running commands until `monitor` is called. Either order therefore gives the same state at the first pass, and I can settle on one: the command runs first, then the model is made. That order also reads like the situation being tested.

I add two fixture methods rather than one. A single method doing everything would not fit the undecodable snapshot test, which has to build `ChangeCounter alerts(model->alert())` after the model exists and before monitoring starts. If the counter were connected after the first pass, it would miss the alert that the test is about. With `makeModelWithCommandRunning` and `monitorThroughFirstPass` as separate steps, the counter keeps its place between them. `runFromHere` can use the second method as well, although it must not use the first, because its command is not running until the model runs it.

The pane text stays in the tests. I considered passing it to the first method, but the snapshot restart test never sets `capturedText` and relies on the log, so a parameter would force a value on a test that has no interest in it. It would also hide the input of the tests that do care. A line such as the one announcing port 6006 is best read next to the expectation for 6006.

The restart test is the exception for the second step. It holds the `captureTerminal` gate and then starts monitoring, so the first pass cannot finish. Calling `idle()` there would probably wait for the held background call until a timeout, and the restart has to happen while the capture is still held. That test keeps its direct `monitor` call followed by `pumpUntil`, and I put a short comment beside it so that nobody later swaps in the shared method for the sake of consistency. The shared method's own comment gives the same warning from the other side.

Take the pane test as an example. At present the model is made, the command is set running, the pane text ends with "listening on port 6006", and monitoring runs to idle. The test then expects `http({6006})` and one `captureTerminal` call. With the new methods the command is set running just before the model is made, the pane text is assigned next, and the same `monitor` and `idle()` calls follow. The first pass sees the same running set and the same pane text, so the result is still port 6006 from one capture.

The snapshot restart test is simpler still, because its calls keep their exact order. The snapshot is saved with the offset that lies after the 1111 line, the command is set running, the model is made and the first pass runs. It still finds only 2222 and still expects the saved offset. In the undecodable snapshot test, the bad file is now written before the command is marked running. Both are plain preparation that happens before the model exists, so the order between them has no effect.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what matters: the endpoints after the first pass, the single capture, the resumed offset, and the alert raised while the counter is connected. All of them stay in the test bodies, so a failure still points at the test concerned. The new methods contain setup only, and `idle()` was already being called from inside `runFromHere`, so calling it from a fixture method is nothing new here.

@@ -41,12 +41,24 @@
         auto size = std::filesystem::file_size(log(), error);
         return error ? 0 : size;
     }
+    // The command already running in tmux when the model is made, as one started elsewhere or
+    // before a restart of the application.
+    void makeModelWithCommandRunning() {
+        tmux->setRunning({c.id});
+        makeModel();
+    }
+    // Monitoring started and its first pass finished; the loop then sleeps on the fake clock until
+    // `passes` moves it. Not for a test that holds a service call, which keeps the first pass from
+    // finishing.
+    void monitorThroughFirstPass() {
+        model->monitor(cancellation, [] {});
+        idle();
+    }
     // The model made and monitoring, then the command run by it (from the
     // log's current end) and confirmed running.
     void runFromHere() {
         makeModel();
-        model->monitor(cancellation, [] {});
-        idle();
+        monitorThroughFirstPass();
         // The run's offset is the log's size at this point, so anything appended earlier, such as
         // an older run's announcement, lies before the window and is never searched.
         tmux->logOffset = logSize();
@@ -158,11 +170,9 @@
 // The command is already running when monitoring starts and has no run offset, so its pane text is
 // captured and searched instead. Neither the window nor the snapshot records a log offset.
 TEST_F(CommandListModelPortsTest, ACommandStartedElsewhereIsSearchedInItsPane) {
-    makeModel();
-    tmux->setRunning({c.id});
+    makeModelWithCommandRunning();
     tmux->capturedText = "$ npm run dev\nlistening on port 6006\n";
-    model->monitor(cancellation, [] {});
-    idle();
+    monitorThroughFirstPass();
     EXPECT_EQ(shownPorts(), http({6006}));
     EXPECT_EQ(tmux->count("captureTerminal"), 1u);
     EXPECT_FALSE(probe().window(c.id)->logOffset);
@@ -183,10 +193,8 @@
     auto offset = logSize();
     append("new: http://localhost:2222/\n");
     DetectedPortsStore(paths).save(DetectedPortsSnapshot({}, wallClock(), offset), c);
-    tmux->setRunning({c.id});
-    makeModel();
-    model->monitor(cancellation, [] {});
-    idle();
+    makeModelWithCommandRunning();
+    monitorThroughFirstPass();
     EXPECT_EQ(shownPorts(), http({2222}));
     EXPECT_EQ(snapshot()->logOffset(), offset);
 }
@@ -194,14 +202,13 @@
 // The undecodable file is deleted and reported once. A second bad file written later is deleted on
 // the next pass with no second alert, and no endpoints are shown.
 TEST_F(CommandListModelPortsTest, AnUndecodableSnapshotIsDeletedAndReportedOnTheFirstPassOnly) {
-    tmux->setRunning({c.id});
     tmux->capturedText = "";
     std::filesystem::create_directories(paths.detectedPortsDirectory());
     writeTextFile(paths.detectedPortsFile(c), "{\"endpoints\": 7");
-    makeModel();
+    makeModelWithCommandRunning();
+    // Connected before the first pass, which raises the alert.
     ChangeCounter alerts(model->alert());
-    model->monitor(cancellation, [] {});
-    idle();
+    monitorThroughFirstPass();
     ASSERT_TRUE(model->alert().get());
     EXPECT_EQ(model->alert().get()->title, "Couldn’t restore detected ports");
     EXPECT_FALSE(fileExists(paths.detectedPortsFile(c)));
@@ -249,10 +256,10 @@
 // at offset 0. When released, the capture's 4000 result belongs to a window that is gone, so it is
 // dropped and the new window and snapshot stay empty.
 TEST_F(CommandListModelPortsTest, AResultForAWindowARestartReplacedMeanwhileIsDropped) {
-    makeModel();
-    tmux->setRunning({c.id});
+    makeModelWithCommandRunning();
     tmux->capturedText = "http://localhost:4000/\n";
     tmux->gates["captureTerminal"].hold();
+    // Monitoring is only started here: the first pass cannot finish while the capture is held.
     model->monitor(cancellation, [] {});
     // Waiting until the capture has begun makes sure restart happens while it is held.
     ASSERT_TRUE(pumpUntil([&] { return tmux->count("captureTerminal") == 1; }));
